Several checks in the semaphore and event-flag tests read v0 after a system call, although v0 can already hold the expected value from the call before. A function that stopped writing its result would still pass. This affects WaitSema with refused counts, semaphore cancel, and the semaphore functions given an unknown UID. The result of ReferEventFlagStatus on a live flag is not checked at all.

Make these checks, together with the results of poll, refer, cancel and terminate-delete in the same tests, hold only when the called function itself produced the value. Keep the existing expectations.

These tests call a system function from guest code with guest_call and then compare cpu.gpr[2], which is v0, with the expected result. That comparison proves something only if v0 held a different value before the call. The emulator's convention makes this a practical concern: a function without a handler leaves v0 as the guest had it, and a handler that forgets its result on one path would look the same. In several places the preceding call leaves exactly the value that the next check expects.

The loop over refused counts is the clearest case. It calls sceKernelWaitSema with 0, then 6, then 0xFFFFFFFF, and expects KERNEL_ERROR_ILLEGAL_COUNT each time. The call with 0 puts that code into v0. If the call with 6 returned without writing v0, the register would still hold KERNEL_ERROR_ILLEGAL_COUNT and the check would pass. The check that main_thread does not wait would pass as well, since nothing was recorded. With v0 set to 0x55 before each call, the same fault leaves 0x55 and the comparison fails for that count.

The semaphore test has the same problem twice. sceKernelReferSemaStatus is checked to return 0, only guest memory is read after it, and then sceKernelCancelSema is also expected to return 0, so the second check accepts the first call's result. At the end, four functions run on UID 77 and each must give KERNEL_ERROR_UNKNOWN_SEMID. Once sceKernelPollSema has returned that code, the checks for refer, cancel and WaitSemaCB find it in v0 already. In the flag test, sceKernelCancelEventFlag follows a successful refer, which probably leaves 0 there too, and that refer's own result is never compared with anything.

I could write cpu.gpr[2] = 0x55 in front of each call, but then every new check has to remember it, and these places show how easily it is left out. Instead I want one small member of the fixture that sets v0 to 0x55, runs the function through guest_call and returns v0. The expectation then wraps the call directly, and no earlier result can come between them. The value 0x55 is none of the results expected here, which are 0 or codes starting with 0x8002.

There is a second way for v0 to mislead. If the step that runs the call also ends the thread's slice, the context of another thread is loaded, and cpu.gpr[2] is then that thread's register. Some of these places guard against this by clearing main_thread->slice_used first, while others do not. The new member clears slice_used of running_thread() itself, which also suits the flag test, where helper is the current thread. The separate assignments next to the converted calls are then no longer needed. A function that deliberately gives up the processor still does so, because the reset happens before the call.

The member is not suitable for a call that is expected to block, because v0 then belongs to the thread switched to. The waits that park a thread therefore keep guest_call and look at the waiting thread's saved context. I also leave guest_call itself alone: it belongs to the shared kernel fixture, and it returns the cycles of the step, which is a different question from the function's result.

The PollSema checks in the semaphore test are not fooled today, because each expects a different value from the one before it: KERNEL_ERROR_SEMA_ZERO, then KERNEL_ERROR_ILLEGAL_COUNT, then 0. That protection depends on their order, so I read them the same way, and a reordering or an inserted case cannot weaken them. The terminate-delete check belongs here too. It comes right after a switch away from helper, so v0 is whatever main_thread's context held, probably 0, which is also the expected result.

No expected value changes, and the checks on counts, waiter numbers and thread states stay. The one new expectation is that sceKernelReferEventFlagStatus returns 0 for a live flag with a record in RAM, which matches what its semaphore counterpart is already held to. I expect the handlers to pass, since writing the result to v0 is their stated contract. The suite still has to be run to confirm it.

@@ -54,6 +54,15 @@
         cpu.gpr[5] = 1;
         cpu.gpr[6] = 0;
         return hle("sceKernelWaitSema");
+    }
+    // The v0 a function that does not block leaves to guest code. v0 holds 0x55 before
+    // the call, so that the result of an earlier call never passes for this one's; the
+    // slice starts anew, so that no switch comes between the call and the reading.
+    u32 v0_after(const char* name, std::initializer_list<u32> args) {
+        running_thread()->slice_used = 0;
+        cpu.gpr[2] = 0x55;
+        guest_call(name, args);
+        return cpu.gpr[2];
     }
     bool waiting(psp_thread* t) { return (t->state & THREAD_WAITING) != 0; }
 
@@ -334,9 +343,7 @@
 
     for (u32 bad : {0u, 6u, 0xFFFFFFFFu}) {
         as_current(main_thread);
-        main_thread->slice_used = 0;
-        guest_call("sceKernelWaitSema", {s, bad, 0});
-        EXPECT_EQ(cpu.gpr[2], KERNEL_ERROR_ILLEGAL_COUNT) << bad;
+        EXPECT_EQ(v0_after("sceKernelWaitSema", {s, bad, 0}), KERNEL_ERROR_ILLEGAL_COUNT) << bad;
         EXPECT_FALSE(waiting(main_thread));
     }
     // A 10 ms time-out ends the wait with the time-out code after 10 ms of guest time;
@@ -371,8 +378,7 @@
     guest_call("sceKernelWaitSema", {s, 1, 0});
     ASSERT_TRUE(waiting(helper));
     as_current(main_thread);
-    guest_call("sceKernelTerminateDeleteThread", {helper->uid});
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(v0_after("sceKernelTerminateDeleteThread", {helper->uid}), 0u);
     guest_call("sceKernelSignalSema", {s, 1});
     EXPECT_EQ(sema(s)->count, 1);
 
@@ -398,12 +404,9 @@
     write_string(0x08001000, "sem");
     guest_call("sceKernelCreateSema", {0x08001000, 0x100, 2, 9});
     const u32 s = cpu.gpr[2];
-    guest_call("sceKernelPollSema", {s, 3});
-    EXPECT_EQ(cpu.gpr[2], KERNEL_ERROR_SEMA_ZERO);
-    guest_call("sceKernelPollSema", {s, 0});
-    EXPECT_EQ(cpu.gpr[2], KERNEL_ERROR_ILLEGAL_COUNT);
-    guest_call("sceKernelPollSema", {s, 2});
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(v0_after("sceKernelPollSema", {s, 3}), KERNEL_ERROR_SEMA_ZERO);
+    EXPECT_EQ(v0_after("sceKernelPollSema", {s, 0}), KERNEL_ERROR_ILLEGAL_COUNT);
+    EXPECT_EQ(v0_after("sceKernelPollSema", {s, 2}), 0u);
     EXPECT_EQ(sema(s)->count, 0);
 
     as_current(helper);
@@ -411,26 +414,20 @@
     as_current(main_thread);
     const u32 info = 0x08006000;
     mem_write32(info, 0x38);
-    main_thread->slice_used = 0;
-    guest_call("sceKernelReferSemaStatus", {s, info});
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(v0_after("sceKernelReferSemaStatus", {s, info}), 0u);
     EXPECT_EQ(mem_read32(info + 4), 0x006D6573u);  // "sem"
     const u32 expected[] = {0x100, 2, 0, 9, 1};    // attr, init, count, max, waiters
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(mem_read32(info + 0x24 + 4 * i), expected[i]) << i;
 
-    guest_call("sceKernelCancelSema", {s, 0xFFFFFFFF, 0x08006100});
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(v0_after("sceKernelCancelSema", {s, 0xFFFFFFFF, 0x08006100}), 0u);
     EXPECT_EQ(mem_read32(0x08006100), 1u);
     EXPECT_FALSE(waiting(helper));
     EXPECT_EQ(helper->context.gpr[2], KERNEL_ERROR_WAIT_CANCEL);
     EXPECT_EQ(sema(s)->count, 2);
-    guest_call("sceKernelCancelSema", {s, 10, 0});
-    EXPECT_EQ(cpu.gpr[2], KERNEL_ERROR_ILLEGAL_COUNT);
+    EXPECT_EQ(v0_after("sceKernelCancelSema", {s, 10, 0}), KERNEL_ERROR_ILLEGAL_COUNT);
     for (const char* name : {"sceKernelPollSema", "sceKernelReferSemaStatus", "sceKernelCancelSema",
                              "sceKernelWaitSemaCB"}) {
-        main_thread->slice_used = 0;
-        guest_call(name, {77, 1, 0});
-        EXPECT_EQ(cpu.gpr[2], KERNEL_ERROR_UNKNOWN_SEMID) << name;
+        EXPECT_EQ(v0_after(name, {77, 1, 0}), KERNEL_ERROR_UNKNOWN_SEMID) << name;
     }
 }
 
@@ -469,12 +466,11 @@
     as_current(helper);
     const u32 info = 0x08006000;
     mem_write32(info, 0x34);
-    guest_call("sceKernelReferEventFlagStatus", {f, info});
+    EXPECT_EQ(v0_after("sceKernelReferEventFlagStatus", {f, info}), 0u);
     EXPECT_EQ(mem_read32(info + 0x28), 0x6u);   // initial
     EXPECT_EQ(mem_read32(info + 0x2C), 0x18u);  // now
     EXPECT_EQ(mem_read32(info + 0x30), 1u);     // one waiter
-    guest_call("sceKernelCancelEventFlag", {f, 0x3, 0x08006100});
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(v0_after("sceKernelCancelEventFlag", {f, 0x3, 0x08006100}), 0u);
     EXPECT_EQ(mem_read32(0x08006100), 1u);
     EXPECT_EQ(main_thread->context.gpr[2], KERNEL_ERROR_WAIT_CANCEL);
     EXPECT_EQ(flag(f)->pattern, 0x3u);
